A caller that keeps a named lock's semaphore open can go on locking it after another process has re-created the name. It then owns a semaphore that newcomers no longer use, so two processes can work on one store file at once. Failures can also be charged to the wrong semaphore. Ownership should be reported only for the semaphore that the name leads to when the lock is taken. Failures should count against the semaphore actually tried, and earlier failures on a replaced one should not shorten the wait on its successor. The public interface stays as it is.

The weak point is the handle that a caller keeps between attempts. The store's file reader and its file lock both pass such a handle in, because opening a semaphore costs far more than taking it. In `lockWithin` the present code opens the name only when `_mutex` is empty, and otherwise returns whatever `timed_lock` says about the semaphore it already has. Nothing asks whether the name still leads to that semaphore.

That matters because `recoverOrphan` removes the name and creates a new semaphore under it. The verdict rests on time, so the supposed dead holder can in fact be alive and slow. When it finishes, it unlocks the removed semaphore, which every process with an old handle can still take. From then on those processes exclude each other on one semaphore while everybody else uses another.

Say the old semaphore's file has inode 41 and its successor has inode 57. Process A keeps a handle of 41, process B has re-created the name and holds 57, and the slow holder has just released 41. Process A asks with a wait of 0 ms. Today `_mutex` is not empty, `timed_lock` succeeds on 41 and A owns the lock together with B. Nothing corrects this later, since the handle is dropped only in the failure branch of `lock`. With the new code A sees 41 against 57, opens 57, fails to take it and is told that the lock is busy.

The failure branch has a related fault. It drops the handle first and then passes `semaphoreOf(_name)` to `recordFailure`. That is the semaphore the name leads to now, which need not be the one that was tried. With a stale handle, a wait spent on 41 is recorded as unavailability of 57.

This can end in a wrong verdict. Suppose the run recorded for 57 began 61 s ago, the orphan period is 60 s, the last failure is recent, and the caller still has a handle of 41, which is locked. The run is due, so the attempt waits the full 1000 ms, but on 41. The failure then goes to 57, whose run has lasted long enough, and `recoverOrphan` may remove 57 although this attempt never waited on it. With the new code the handle is exchanged before the wait, so the 1000 ms are spent on 57 and the verdict concerns the semaphore that was watched.

So each handle has to know which semaphore it was opened as. The header stays as it is, and `Handle` is a plain `shared_ptr` to Boost's `named_mutex`, so there is no field for this. A process-wide map from handles to inodes would need its own cleanup when callers drop their handles. A custom deleter fits better: `std::get_deleter` reads the inode back, it lives exactly as long as the handle, and the type callers see does not change. A handle made elsewhere has no such deleter and counts as inode 0, so it is opened again wherever the name has a file.

Opening needs care too, because a `stat` after the opening could already describe a successor. `openSemaphore` therefore looks at the file before and after, and trusts the number only when both looks agree. A semaphore that is created by the call gives 0 before and its inode after, so it is opened a second time. That price falls on creation and not on ordinary use. If the looks still disagree at the limit, the inode is noted as 0, which will not match an existing file later.

One check before the wait is not enough, because the name can be re-created while `timed_lock` is waiting. `lockWithin` therefore compares again afterwards, and its result counts only if the handle is still current. If it is not, the code releases what it took, opens the name again and retries against the same deadline, so the total wait does not multiply. After three such re-openings the attempt reports failure, which callers already treat as a busy lock.

The alternative of opening the name on every attempt would be shorter, but it gives up the reason for keeping handles and still leaves the window during the wait. A kept handle now costs two `stat` calls per successful attempt. I expect that to be much cheaper than an opening, though it has not been measured. If no file is found in `/dev/shm`, both sides are 0 and the handle is accepted as it is today.

The record of failures has to follow the same identity. `recordFailure` now gets the inode noted in the handle, and the moment from which that semaphore was being tried. This moment is the later of the start of the attempt and the start of the opening, so a successor that is met halfway through a wait is not charged for time spent on its predecessor.

`runIsDue` should look at the semaphore as well. At present a run on 41 that is 5 s old makes the attempt on 57 use a wait of 0 ms, although nothing has been observed about 57. With the inode compared, a run on another semaphore leaves the attempt due, so it gets its full wait, like the first attempt on an unknown name. This cannot cause an early recovery, because `recordFailure` still starts the run over when the semaphore differs and still requires the full period.

`recoverOrphan` creates the successor itself, so it must note its inode too. I let it use `openSemaphore` and then `lockWithin` with a zero wait, which gives the re-created lock the same check as any other. The file lock is needed only until the name is removed: a late recoverer then finds that the name no longer leads to the inode it watched, and backs off. Closing `fd` before the opening also means that an exception from the opening no longer leaks the descriptor.

Some behaviour I leave alone on purpose. A failed attempt still drops its handle, so the comment there has to give a reason that remains true. A process that already holds 41 when somebody re-creates the name goes on holding it, and the new check cannot take that back. What changes is that its next attempt, and those of others with old handles, move to 57.

A test should open a handle through a successful lock, remove the name, create and lock a new `named_mutex` under it, and expect an attempt through the old handle with a wait of 0 ms not to be owned. After the new one is unlocked, the same attempt should succeed and block a second one. Another test should record a failure on one semaphore, replace it, and check that the next failing attempt waits about its full wait. The existing recovery tests probably cover the dead-holder path already, and they should pass as they are.

@@ -1,10 +1,15 @@
 // Timed named locks with recovery of semaphores left locked by dead processes.
+//
+// Recovery puts a new semaphore under an old name. The two are told apart by the inode
+// of the semaphore's file, which is noted in every handle opened here: a lock counts
+// only when its handle is of the semaphore the name leads to.
 #include "KOVANamedLock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -48,24 +53,64 @@
     return ::stat(semaphoreFile(name).c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
+// What a handle was opened as. It is the deleter of the handle, so it lives exactly as
+// long as the handle and its copies, wherever the caller keeps them.
+struct Opened {
+    unsigned long semaphore;  // inode of its file; 0 when unknown
+    SteadyTime since;         // when the opening began
+
+    void operator()(boost::interprocess::named_mutex* mutex) const { delete mutex; }
+};
+
+// How many times one attempt opens a name again that is re-created under its hands.
+constexpr int kReopenLimit = 3;
+
+// Opens or creates the semaphore of the name and notes which one it is. The name may be
+// re-created at any moment, so the inode is trusted only when it is the same before and
+// after the opening; a semaphore created by this call is therefore opened twice.
+KOVANamedLock::Handle openSemaphore(const std::string& name) {
+    const SteadyTime since = std::chrono::steady_clock::now();
+    for (int tries = 0;; ++tries) {
+        const unsigned long before = semaphoreOf(name);
+        auto mutex =
+            std::make_unique<boost::interprocess::named_mutex>(boost::interprocess::open_or_create, name.c_str());
+        const unsigned long after = semaphoreOf(name);
+        if (before == after || tries == kReopenLimit)
+            return KOVANamedLock::Handle(mutex.release(), Opened{before == after ? after : 0, since});
+    }
+}
+
+// The note in a handle; an unknown semaphore for a handle that was not opened here.
+Opened openedAs(const KOVANamedLock::Handle& handle) {
+    const Opened* opened = std::get_deleter<Opened>(handle);
+    return opened != nullptr ? *opened : Opened{0, SteadyTime::min()};
+}
+
+// True when the handle is of the semaphore that the name leads to now. An open handle
+// keeps the file's inode in use, so a successor cannot have the same number.
+bool isCurrent(const std::string& name, const KOVANamedLock::Handle& handle) {
+    return handle != nullptr && openedAs(handle).semaphore == semaphoreOf(name);
+}
+
 void forgetFailure(const std::string& name) {
     MutexLock guard(gFailuresMutex);
     failures().erase(name);
 }
 
-// True when the name's run of failures has lasted the orphan period, so that the
-// next attempt must wait in full and may decide.
-bool runIsDue(const std::string& name) {
+// True when the next attempt on `semaphore` must wait in full: the run of failures on
+// it has lasted the orphan period, so that the attempt may decide, or there is no run
+// on it yet (one on a predecessor under the same name says nothing about it).
+bool runIsDue(const std::string& name, unsigned long semaphore) {
     MutexLock guard(gFailuresMutex);
     auto it = failures().find(name);
-    return it == failures().end() ||
+    return it == failures().end() || it->second.semaphore != semaphore ||
            std::chrono::steady_clock::now() - it->second.first >= KOVANamedLock::orphanAfter();
 }
 
-// Records a failure on `semaphore` of an attempt that began at `began` (the semaphore
-// was seen unavailable throughout its wait); the watched semaphore when the run of
-// failures on it has lasted the orphan period, else 0.
-unsigned long recordFailure(const std::string& name, unsigned long semaphore, SteadyTime began) {
+// Records a failure of an attempt that tried `semaphore` from `since` until now (and
+// saw it unavailable throughout); the watched semaphore when the run of failures on it
+// has lasted the orphan period, else 0.
+unsigned long recordFailure(const std::string& name, unsigned long semaphore, SteadyTime since) {
     const SteadyTime now = std::chrono::steady_clock::now();
     const auto period = KOVANamedLock::orphanAfter();
     MutexLock guard(gFailuresMutex);
@@ -73,11 +118,11 @@
     for (auto it = runs.begin(); it != runs.end();) {
         it = (now - it->second.last > kForgetFailuresAfter) ? runs.erase(it) : std::next(it);
     }
-    auto inserted = runs.emplace(name, Unavailable{began, now, semaphore});
+    auto inserted = runs.emplace(name, Unavailable{since, now, semaphore});
     Unavailable& run = inserted.first->second;
     if (!inserted.second) {
         // Unobserved for too long, or another semaphore by now: start over.
-        if (semaphore == 0 || run.semaphore != semaphore || began - run.last > period / 2) run.first = began;
+        if (semaphore == 0 || run.semaphore != semaphore || since - run.last > period / 2) run.first = since;
         run.last = now;
         run.semaphore = semaphore;
     }
@@ -106,14 +151,18 @@
 
 void KOVANamedLock::lock(std::chrono::milliseconds wait) {
     try {
-        const bool due = runIsDue(_name);
+        // Before the wait, so that it is not spent on a semaphore nobody else uses.
+        if (!isCurrent(_name, _mutex)) _mutex = openSemaphore(_name);
+        const bool due = runIsDue(_name, openedAs(_mutex).semaphore);
         const SteadyTime began = std::chrono::steady_clock::now();
         _owned = lockWithin(due ? wait : std::chrono::milliseconds(0));
         if (!_owned) {
-            // The next attempt opens the name again: a kept handle may be of a semaphore
-            // that someone has re-created meanwhile.
+            // The failure belongs to the semaphore that was tried, from the moment it was
+            // opened if that happened during the wait. Only a lock obtained leaves its
+            // handle to the caller; after a failure the name is opened again.
+            const Opened tried = openedAs(_mutex);
             _mutex.reset();
-            const unsigned long watched = recordFailure(_name, semaphoreOf(_name), began);
+            const unsigned long watched = recordFailure(_name, tried.semaphore, std::max(began, tried.since));
             _owned = due && watched != 0 && recoverOrphan(watched);
         }
         if (_owned) forgetFailure(_name);
@@ -133,12 +182,19 @@
     }
 }
 
+// Expects _mutex to be open; leaves in it the semaphore that was tried last.
 bool KOVANamedLock::lockWithin(std::chrono::milliseconds wait) {
-    if (!_mutex)
-        _mutex = std::make_shared<boost::interprocess::named_mutex>(boost::interprocess::open_or_create, _name.c_str());
     const boost::posix_time::ptime deadline =
         boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(wait.count());
-    return _mutex->timed_lock(deadline);
+    for (int tries = 0;; ++tries) {
+        const bool taken = _mutex->timed_lock(deadline);
+        // The name may have been re-created during the wait: the old semaphore then
+        // excludes nobody who opens the name now, and its state means nothing.
+        if (isCurrent(_name, _mutex)) return taken;
+        if (taken) _mutex->unlock();
+        if (tries == kReopenLimit) return false;
+        _mutex = openSemaphore(_name);
+    }
 }
 
 bool KOVANamedLock::recoverOrphan(unsigned long watched) {
@@ -150,20 +206,22 @@
     range.l_whence = SEEK_SET;
     range.l_len = 1;
     struct stat opened;
-    bool owned = false;
+    bool orphan = false;
     // Both tests under the file lock: the file opened is the watched one, and the name
     // still leads to it.
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0 && ::fstat(fd, &opened) == 0 &&
         static_cast<unsigned long>(opened.st_ino) == watched && semaphoreOf(_name) == watched) {
         LOG_WARN("The lock `%s' has been busy for %d ms, take it as left by a dead process and re-create it.",
                  _name.c_str(), static_cast<int>(orphanAfter().count()));
-        _mutex.reset();
         boost::interprocess::named_mutex::remove(_name.c_str());
-        _mutex = std::make_shared<boost::interprocess::named_mutex>(boost::interprocess::open_or_create, _name.c_str());
-        owned = _mutex->try_lock();
-    }
-    ::close(fd);  // releases the file lock
-    return owned;
+        orphan = true;
+    }
+    // Releases the file lock. It is needed only until the name is removed: a late
+    // recoverer then sees that the name has left the semaphore it watched.
+    ::close(fd);
+    if (!orphan) return false;
+    _mutex = openSemaphore(_name);
+    return lockWithin(std::chrono::milliseconds(0));
 }
 
 }  // namespace KOVA
